SQLGetTypeInfo gives an application wrong or unexplained answers. An ODBC 2 application that asks for SQL_DATE, SQL_TIME or SQL_TIMESTAMP gets an empty list, although the full list reports those very codes to it. A DataType that is no ODBC SQL type code, such as 999, also succeeds with an empty list. If giving up the previous server result fails, the call returns SQL_ERROR with no diagnostic.

Wanted: the ODBC 2 codes select their rows for ODBC 2 applications, unknown codes are refused with HY004, and the failed release is explained. Valid types the server lacks keep their empty list.

SQLGetTypeInfo builds its answer locally: `get_type_info` walks `type_table`, asks `selects` whether the DataType argument picks each row, and collects the code to report. The argument is judged in `selects` and the code is chosen in the loop, and these two places do not agree about which codes an ODBC 2 application uses.

The loop knows about the ODBC version. It stores `t.odbc2_data_type` when `odbc2` is true and `t.data_type` otherwise. `selects` gets only the row and the argument. It accepts SQL_ALL_TYPES, the row's ODBC 3 code and the optional `also_selected_by`, and it never looks at `odbc2_data_type`. So an ODBC 2 application can read a code from the full list, pass the same code back, and be told that no such type exists.

Take SQL_DATE, which is 9, from an ODBC 2 application. The date row has SQL_TYPE_DATE, 91, as its ODBC 3 code. The present condition compares 9 with 0 and with 91, and both comparisons fail. The `also_selected_by` field is probably 0 for that row, so it does not help either. No row is selected, `rows` stays 0, and the description becomes "NONE 0 1 (N4)". The call succeeds with an empty list. With the new condition, `reported_code(t, true)` is 9 for the date row, so the row is selected and the list holds one row with code 9.

One way would be to put the ODBC 2 codes into `also_selected_by`. I decide against it, because that field applies to every application, whatever its version. In ODBC 3 the value 9 is also SQL_DATETIME, the verbose type that covers date, time and timestamp together, and it should not quietly mean DATE there. The version is already known in `get_type_info`, so passing it to `selects` is the more exact solution. An ODBC 3 application that passes 9 gets the same empty list as today.

I want the reported code to be worked out in one place. A small helper, `reported_code`, gives the code a row shows to an application of the given version, and both the selection and the loop use it. Whatever code the list reports then selects its own row by construction, and the two places cannot drift apart again.

The ODBC 3 code must keep working for an ODBC 2 application too. A driver manager may translate SQL_DATE into SQL_TYPE_DATE before the call reaches the driver, so the comparison with `t.data_type` stays for both versions. With 91 from an ODBC 2 application, the row is selected now and afterwards, and it is reported as 9 in both cases.

The second problem is an argument that is no type code at all. With 999 the present code selects nothing and reports success with zero rows, which is exactly the answer for a valid type that the server does not have, such as SQL_BINARY. The application cannot tell a programming mistake from a missing feature. ODBC gives this case its own state, HY004, and the driver already has `diag::invalid_sql_type` for it. With the new check, 999 returns SQL_ERROR and the record reads "Invalid SQL data type: DataType 999".

It would be simpler to refuse everything the catalogue does not hold, but that would be wrong. ODBC expects an empty result for a valid type that the data source lacks, and applications probe for types this way. The check therefore needs the list of standard codes, not the list of supported ones. I write it as a switch in `is_sql_type`, covering the character, binary, numeric, date and time, GUID and interval codes. The ODBC 2 codes 9 to 11 are included, so they are not refused under ODBC 3 either. SQL_ALL_TYPES belongs there as well, because it is a legitimate DataType argument.

A separate list brings a risk: someone adds a row with a new code to `type_table`, and the check then refuses a type that the driver supports. Since `type_table` is constexpr, I can have the compiler compare the two. `catalogue_codes_known` runs over the table and tests all three code fields of each row, and a `static_assert` requires the result to be true. A row whose `also_selected_by` is 0 passes, because 0 is SQL_ALL_TYPES. The comment above the table should mention the rule, so that whoever adds a row knows why the build stops.

The position of the check matters. It comes after the test for an invalid cursor state, so a call on a statement with a result still reports 24000 first, whatever the argument is. It also comes before anything on the statement is touched. A refused DataType therefore leaves the state bits and the row buffer as they were, and a corrected call can follow directly.

The third unexplained answer comes from `release_open_result`. Its diagnostic area is an optional parameter, and when it is left out nothing is recorded. `get_type_info` leaves it out and then returns SQL_ERROR when the release fails, so an application that asks for the reason finds nothing. Passing `&s.diagnostics` lets the failure of the DISCARD request describe itself. The return code stays SQL_ERROR, and the successful path behaves as it does today.

I considered ignoring the failed release instead, because the type list does not need the server. But an error there probably means that the connection is in trouble, and turning today's error into a success would hide it. Explaining the error is the smaller change and the more honest one.

The ordering code after the loop needs no change. It sorts whatever codes were collected, and a single selected row is sorted trivially. For SQL_ALL_TYPES every row is selected as before and the reported codes are the same, so the full list does not change for either version. SQL_ALL_TYPES is 0 and no row should report 0, so the added comparison cannot be confused with it.

Tests should pin down a few cases. With an ODBC 2 environment, 9, 10 and 11 each give one row whose DATA_TYPE equals the argument, and 91 still gives one row with 9. With an ODBC 3 environment, 9 gives an empty list and 91 gives one row with 91. SQL_BINARY succeeds with no rows under either version. The argument 999 returns SQL_ERROR with HY004, and a following call with SQL_ALL_TYPES on the same statement succeeds. If the test server can refuse DISCARD, a failed release should leave at least one diagnostic record.

@@ -1,6 +1,7 @@
 // The type catalogue and SQLGetTypeInfo. The result is built locally: a list of type
 // codes in the statement's row buffer, described like any catalog result, which the
-// fetch then serves without asking the server.
+// fetch then serves without asking the server. A standard type the server lacks gives an
+// empty list; a DataType argument that is no SQL type code at all is refused (HY004).
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -38,7 +39,8 @@
 // SQL_DATA_TYPE, SQL_DATETIME_SUB, NUM_PREC_RADIX, INTERVAL_PRECISION.
 // Ordered by DATA_TYPE, as ODBC orders the list. Every name is one the server takes in
 // CREATE TABLE, so a client may build its tables from this list. Character columns read a
-// null as blanks: never nullable.
+// null as blanks: never nullable. The codes of every row must be known to is_sql_type, or
+// SQLGetTypeInfo would refuse to be asked for the row; the build checks it below.
 // clang-format off
 constexpr TypeInfo type_table[] = {
     {SQL_WVARCHAR, SQL_WVARCHAR, 0,
@@ -70,8 +72,79 @@
 // clang-format on
 constexpr int TYPE_COUNT = sizeof type_table / sizeof type_table[0];
 
-bool selects(const TypeInfo& t, SQLSMALLINT data_type) {
+// Whether `code` may be given as a DataType argument: SQL_ALL_TYPES or a type code of ODBC 2
+// or ODBC 3, whether or not the server has the type.
+constexpr bool is_sql_type(SQLSMALLINT code) {
+    switch (code) {
+        case SQL_ALL_TYPES:
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_DATE:
+        case SQL_TIME:
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_GUID:
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether is_sql_type knows every code that selects a row of the catalogue (an
+// also_selected_by of 0 passes as SQL_ALL_TYPES).
+constexpr bool catalogue_codes_known() {
+    for (const TypeInfo& row : type_table)
+        if (!is_sql_type(row.data_type) || !is_sql_type(row.odbc2_data_type) ||
+            !is_sql_type(row.also_selected_by))
+            return false;
+    return true;
+}
+static_assert(catalogue_codes_known(), "is_sql_type lacks a code of the type catalogue");
+
+// The code the row reports as its DATA_TYPE: ODBC 2 applications see their own date and
+// time codes.
+int16_t reported_code(const TypeInfo& t, bool odbc2) {
+    return odbc2 ? t.odbc2_data_type : t.data_type;
+}
+
+// Whether the DataType argument selects the row. The code the application sees in the list
+// always does; so does the ODBC 3 code, which a driver manager may pass on for an ODBC 2
+// application.
+bool selects(const TypeInfo& t, SQLSMALLINT data_type, bool odbc2) {
     return data_type == SQL_ALL_TYPES || data_type == t.data_type ||
+           data_type == reported_code(t, odbc2) ||
            (t.also_selected_by != 0 && data_type == t.also_selected_by);
 }
 
@@ -93,11 +166,16 @@
         diag_add(&s.diagnostics, diag::invalid_cursor_state);
         return SQL_ERROR;
     }
+    // Refused before anything of the statement is touched.
+    if (!is_sql_type(data_type)) {
+        diag_addf(&s.diagnostics, diag::invalid_sql_type, "DataType %d", static_cast<int>(data_type));
+        return SQL_ERROR;
+    }
     const bool odbc2 = odbc2_application(s);
     int16_t codes[TYPE_COUNT];
     int rows = 0;
     for (const TypeInfo& t : type_table)
-        if (selects(t, data_type)) codes[rows++] = odbc2 ? t.odbc2_data_type : t.data_type;
+        if (selects(t, data_type, odbc2)) codes[rows++] = reported_code(t, odbc2);
     // ODBC orders the list by DATA_TYPE; ODBC 2's date and time codes fall among the others.
     for (int i = 1; i < rows; ++i)
         for (int j = i; j > 0 && codes[j - 1] > codes[j]; --j) std::swap(codes[j - 1], codes[j]);
@@ -118,7 +196,7 @@
     int length =
         std::snprintf(description, sizeof description, "NONE %d 1 (N%d)", rows, TYPEINFO_RECORD_SIZE);
 
-    if (release_open_result(&s) < 0) return SQL_ERROR;
+    if (release_open_result(&s, &s.diagnostics) < 0) return SQL_ERROR;
     s.state = 0;
     s.row_count = -1;
     if (parse_column_description(&s, &s.diagnostics, description, length, catalog_layout(RESULT_TYPEINFO)) <
